The image output tests mix their checks with hand-written decoding. The EXR test repeats the same slice setup for four channels, with byte strides worked out by hand, and the PNG metadata check depends on a counted string length of 21. The PNG test also carries on after a size mismatch, so an image that is too small is read past its end. Please simplify how these two tests read images back, so that each check says what it expects and a wrongly sized PNG fails cleanly. No existing check may be dropped or loosened.

The PNG and EXR tests each do two jobs in one body: they decode a file and they compare the result. In the EXR test, most of the lines after the `device` check are decoding. They declare four vectors of two floats, insert four slices into an `Imf::FrameBuffer`, set it on `in`, and call `readPixels(0, 0)`. The four `fb.insert` calls differ only in the channel name and the destination vector. Each repeats `Imf::FLOAT`, the `reinterpret_cast` and the strides 4 and 8.

Those strides are the fragile part. The 4 is the size of a float, and the 8 is a row of two floats, which holds only because the image is two pixels wide. The comment above the test has to spend its first sentence explaining this before it reaches the point of the test, namely that blue values above 1 are stored without clamping. Anyone who adds a channel copies the whole expression, and anyone who widens the image has to correct every copy.

I want one small function that takes the open `Imf::InputFile`, a channel name and a width, and returns scanline 0 as a vector of floats. The strides then follow from `sizeof(float)` and the width, in one place. For `"B"` with width 2 they come out as 4 and 8, exactly as now, and the returned row must still equal 8.0 and 1e4. For `"object_id.id"` the row must still be 3.0 and -1.0. Each expectation can then name its channel directly, so the reader no longer has to match `ny` to `"normal.Y"` through an earlier insert.

The cost is that the scanline is read four times, once per channel, each with its own frame buffer. `Imf::InputFile` allows a new frame buffer to be set between reads and a scanline to be read again, so this is safe, and for a 2 x 1 image the extra work is irrelevant. The alternative is to keep a single frame buffer and factor out only the `Imf::Slice` construction. That would remove the cast and the strides, but it would leave the separate declarations, the inserts and the read, so the names would still be spread over three steps.

I considered taking the width from the file's data window instead of passing it. That would make the function more general, but it would also need window offsets and more than one scanline to be right in general, and nothing here uses that. The present code fixes the size at two floats as well, so an explicit width keeps the same assumption and makes it visible at each call. The function's comment should say that it reads scanline 0, so that nobody mistakes it for a whole-image reader.

The PNG test has a real weakness besides the clutter. It asserts that `px` is not null, but it checks `w` and `h` with `EXPECT_EQ`, which records a failure and continues. The loop then runs over `rgba.size()`, which is 24 for the 3 x 2 image. If the decoded file were 1 x 1, `stbi_load` would return 4 bytes, the two size checks would fail, and the loop would go on to read `px[4]` and beyond, outside the buffer. A clear failure could turn into a crash or a page of meaningless mismatches.

For this I want a loader that returns the width, the height and the pixels in a `std::vector<uint8_t>`, and that frees the decoder's buffer itself. Returning an owning value also means an assertion can leave the test at any point without leaking. The test keeps its expectations of 3 and 2 and then asserts that the decoded byte count equals `rgba.size()` before the loop starts. In the 1 x 1 case that compares 4 with 24 and stops there. A 2 x 3 image would also hold 24 bytes, which is why the separate width and height checks must stay.

An undecodable file needs care, since the null assertion goes away. The loader returns an empty pixel vector when `stbi_load` gives null, so the same size assertion compares 0 with 24 and fails the test. The old check is therefore covered by a stricter one. The comparison inside the loop is otherwise the same: alpha is still skipped, and the failing index is still printed.

The metadata check has the same kind of hand-counted number. The length 21 is the chunk type, the keyword, the NUL and the two digits added up, and it is needed only because the literal contains an embedded NUL. If the keyword or value changed without the count, the search would use a truncated string or read past the literal. Joining the type and keyword as a `std::string`, then the NUL as a char, then `"64"`, gives the same 21 bytes with nothing to count.

The comments have to follow the code. The stride explanation belongs with the row reader, and the comment above the EXR test should keep only what the values prove. The note about the explicit length becomes a note on why the NUL is appended as a char. The two helpers can sit at the top of the anonymous namespace, so they stay local to these tests and no shared header changes. No new test case is needed, because the existing expectations already pin the channel values, the pixels and the metadata bytes.

@@ -18,6 +18,35 @@
 
 namespace {
 
+// A PNG decoded to four bytes per pixel; `rgba` stays empty when the file cannot be decoded.
+struct PngImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> rgba;
+};
+
+PngImage load_png(const std::string& path) {
+    PngImage png;
+    int file_channels = 0;
+    stbi_uc* px = stbi_load(path.c_str(), &png.width, &png.height, &file_channels, 4);
+    if (!px) return png;
+    png.rgba.assign(px, px + png.width * png.height * 4);
+    stbi_image_free(px);
+    return png;
+}
+
+// Scanline 0 of one EXR channel, `width` pixels read as floats. The x stride is one float and the
+// y stride one row of them.
+std::vector<float> read_exr_row(Imf::InputFile& in, const char* channel, size_t width) {
+    std::vector<float> row(width);
+    Imf::FrameBuffer fb;
+    fb.insert(channel, Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(row.data()), sizeof(float),
+                                  width * sizeof(float)));
+    in.setFrameBuffer(fb);
+    in.readPixels(0, 0);
+    return row;
+}
+
 // The bytes are i * 9 for i below 24, so the largest is 207 and none wrap; every byte therefore
 // differs, and a swapped channel or row would show up in the comparison below.
 TEST(ImageOutput, PngKeepsPixelsAndCarriesMetadata) {
@@ -25,30 +54,26 @@
     std::vector<uint8_t> rgba(3 * 2 * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 9);
     write_png(dir.file("a.png"), rgba.data(), 3, 2, {{"vitrel:samples", "64"}});
-    int w = 0, h = 0, c = 0;
-    stbi_uc* px = stbi_load(dir.file("a.png").c_str(), &w, &h, &c, 4);
-    ASSERT_NE(px, nullptr);
-    EXPECT_EQ(w, 3);
-    EXPECT_EQ(h, 2);
+    const PngImage png = load_png(dir.file("a.png"));
+    EXPECT_EQ(png.width, 3);
+    EXPECT_EQ(png.height, 2);
+    ASSERT_EQ(png.rgba.size(), rgba.size());
     for (size_t i = 0; i < rgba.size(); ++i) {
         // Only the colour bytes are compared; every fourth byte, the alpha, is not checked.
         if (i % 4 != 3) {
-            EXPECT_EQ(px[i], rgba[i]) << i;
+            EXPECT_EQ(png.rgba[i], rgba[i]) << i;
         }
     }
-    stbi_image_free(px);
     const std::vector<uint8_t> bytes = read_bytes(dir.file("a.png"));
     const std::string text(bytes.begin(), bytes.end());
-    // A PNG tEXt chunk is its type, then the keyword, a NUL separator and the text. The explicit
-    // length 21 (4 + 14 + 1 + 2) keeps the embedded NUL and the "64" after it, which the C-string
-    // constructor would drop.
-    EXPECT_NE(text.find(std::string("tEXtvitrel:samples\0" "64", 21)), std::string::npos);
+    // A PNG tEXt chunk is its type, then the keyword, a NUL separator and the text. The NUL is
+    // appended as a char, because the C-string constructor would stop at one inside a literal.
+    const std::string chunk = std::string("tEXtvitrel:samples") + '\0' + "64";
+    EXPECT_NE(text.find(chunk), std::string::npos);
 }
 
-// The 2 x 1 image is read back through slices with an x stride of 4 bytes (one float) and a y
-// stride of 8 bytes (one row of two floats). Blue values of 8 and 1e4 coming back unchanged show
-// the colour is stored above 1 without clamping. The integer ids are read as floats, and -1
-// survives.
+// Blue values of 8 and 1e4 coming back unchanged show the colour of the 2 x 1 image is stored
+// above 1 without clamping. The integer ids are read as floats, and -1 survives.
 TEST(ImageOutput, ExrHoldsLinearColourAndPassLayers) {
     ScratchDir dir;
     const std::vector<float> rgba = {0.5f, 2.0f, 8.0f, 1.0f, 0.0f, 0.25f, 1e4f, 1.0f};
@@ -61,21 +86,12 @@
     const auto* device = in.header().findTypedAttribute<Imf::StringAttribute>("vitrel:device");
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->value(), "llvmpipe");
-    std::vector<float> b(2), z(2), id(2), ny(2);
-    Imf::FrameBuffer fb;
-    fb.insert("B", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(b.data()), 4, 8));
-    fb.insert("depth.Z", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(z.data()), 4, 8));
-    fb.insert("normal.Y", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(ny.data()), 4, 8));
-    fb.insert("object_id.id", Imf::Slice(Imf::FLOAT, reinterpret_cast<char*>(id.data()), 4, 8));
-    in.setFrameBuffer(fb);
-    // Reads the single scanline, y = 0.
-    in.readPixels(0, 0);
-    EXPECT_EQ(b, (std::vector<float>{8.0f, 1e4f}));
-    EXPECT_EQ(z, depth);
+    EXPECT_EQ(read_exr_row(in, "B", 2), (std::vector<float>{8.0f, 1e4f}));
+    EXPECT_EQ(read_exr_row(in, "depth.Z", 2), depth);
     // The normals are three floats per pixel, so Y is element 1 of each triple: 1 for pixel 0 and
     // 0 for pixel 1.
-    EXPECT_EQ(ny, (std::vector<float>{1.0f, 0.0f}));
-    EXPECT_EQ(id, (std::vector<float>{3.0f, -1.0f}));
+    EXPECT_EQ(read_exr_row(in, "normal.Y", 2), (std::vector<float>{1.0f, 0.0f}));
+    EXPECT_EQ(read_exr_row(in, "object_id.id", 2), (std::vector<float>{3.0f, -1.0f}));
 }
 
 TEST(ImageOutput, FailedWriteLeavesNeitherTargetNorTemporaryFile) {
